The tests for the three directions of cp never run a step on a quiet console. A quiet run is meant to print nothing of its own, yet it must still fail when the same run fails with output on. Nothing in these tests would notice a stray line, or a failure lost along with its text. Extend them so that each existing failure case also holds when quiet. Also cover quiet upload, remote copy and download that succeed, and a quiet remote copy in which an object is refused. The existing checks must stay as strict as they are.

The loop over `cases` installs one fault, runs `c.step` once through `RunStep`, and compares the captured text with `c.out`. These lines never set `quiet` on the command's console, so every expectation describes a console that prints. The Case field says as much: `out` is simply what the step printed, with no mention of a mode in which the answer would be different.

The gap matters because a quiet run has two promises to keep at once. The `Console` struct documents quiet as showing no lines except those of the abnormal exit. The steps also promise to hand their failure back to the command's entry. A routine that printed directly would break the first promise, and one that tied its result to its reporting would break the second. The present checks would pass in both situations.

I want the quiet run next to the ordinary one, inside the same loop, rather than as extra rows in the table. A separate quiet row would have to repeat the name, the fault, the step and the service code, and the two copies could drift apart. Running `c.step` a second time lets me compare the second failure with the first, which is exactly the property I care about: quiet changes what is printed and leaves the result alone.

Switching the console needs a small helper, `RunQuietStep`, which sets `cli.console->quiet`, calls `RunStep`, and puts the switch back to false. Resetting it is essential, because the console is shared by every case in the loop. If quiet leaked out of the first case, the upload case would print nothing in its ordinary run and its comparison with `c.out` would fail for a misleading reason. Passing a flag to `RunStep` itself is possible, but it would then need the command object at every call, including the calls that do not care.

Take the case where the listing is refused for a remote copy. Under the present lines it runs once, and the failure is checked against the service code `AccessDenied`. Under the new lines the same rule is installed again and the step runs quietly. The captured text must be the empty string, the failure must still be there, and its error code must equal the first one, so it is `AccessDenied` again.

A case whose `serviceCode` is empty behaves differently, and it is the more interesting one. The ordinary run still has to match its `c.out`, including the request id behind the star. The quiet run must print the empty string and still fail, with an empty command code and no error value. This is where a careless implementation could treat silence as success, so I assert the missing value before I read the error.

I also want to pin what the user is left with once the steps are silent. `AbnormalExitText` builds the closing text from a failure, and it is documented as empty for a failure with neither code nor error. So for a refused listing the text must be non-empty and contain the message of the service error, while for a batch with failed items it must be empty. The search for the message is trivially true in the second situation, because an empty string is found in an empty string, so the emptiness check carries that case.

The faults deserve some care. Today the loop sends a DELETE and then a POST to the `/faults` endpoint, and requires 200 from both. I need the same pair before the quiet run and once more in a new test, so I move it into a fixture method, `ArmOnly`, which is true only when both requests answer 200. Installing the rule again before the second run means the test does not rely on a rule surviving its first use. The assertion is as strict as before, although a failure no longer says which of the two requests was refused.

Failing cases alone are not enough, since a step that prints nothing because it stopped at once would look properly quiet. A second test therefore runs the three directions quietly with no fault. The upload puts the fixture's `up` folder under `mox:/src-bkt/p/`, the remote copy reads that prefix and writes to `mox:/dst-bkt/q/`, and the download reads it into a local folder. Each must succeed and print the empty string, and the download folder must not be empty afterwards.

The order of those steps matters, because the upload provides the object that the other two read. I stop at the first direction that fails, since the later ones would only report the consequences. For the download I check that something arrived rather than naming an exact path: where a recursive download places its files is a separate matter that this test has no need to fix. The progress bars stay enabled there, because `showsBars` already answers false on a quiet console.

With an object in place, the same test can cover a remote copy whose item fails, as opposed to one whose listing fails. I refuse every PUT on `dst-bkt` and copy to the prefix `r/`, which nothing has written before. The header of the command says that such a batch fails with an empty code and no error, so I expect exactly that together with empty output. I do not assert the text of the ordinary run for this situation, because its wording probably differs from the upload's and still has to be checked.

Two comments need to follow. The opening comment should state that a quiet console changes only what is shown, and the comment on `out` should say that it describes a run that is not quiet. Everything here rests on the failure lines of the items respecting the quiet switch, which the documentation of `Console` promises. If one of them did not, the empty-output check would name the case, and that is the purpose of having it.

@@ -1,6 +1,7 @@
 // The three directions of cp as steps: each hands its failure back to the
 // command's entry (never ends the process itself), and a walk that stops early
-// shows no count line, whichever the direction.
+// shows no count line, whichever the direction. A quiet console changes only
+// what a step shows (nothing at all), never the result it hands back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,12 @@
     test::WriteFile(home_.Sub("up/f1"), "one");
   }
 
+  // Makes rule the emulator's only fault; false when the admin endpoint refuses either request.
+  bool ArmOnly(const std::string& rule) {
+    return emulator_.Admin("DELETE", "/faults").status == 200 &&
+           emulator_.Admin("POST", "/faults", rule).status == 200;
+  }
+
   test::TempDir home_;
   std::optional<test::ScopedEnv> homeVariable_;
   test::Emulator emulator_;
@@ -69,6 +76,14 @@
   return got;
 }
 
+// RunStep with cli's console quiet for that one step.
+Ran RunQuietStep(CpCommand& cli, const std::function<Outcome<>()>& step) {
+  cli.console->quiet = true;
+  Ran got = RunStep(step);
+  cli.console->quiet = false;
+  return got;
+}
+
 TEST_F(CopyStepsTest, EveryDirectionHandsBackItsFailure) {
   auto built = NewMoxCli(run_);
   ASSERT_TRUE(built.has_value()) << built.error().err.text();
@@ -83,7 +98,7 @@
     std::string fault;  // a rule for the emulator's admin endpoint
     std::function<Outcome<>()> step;
     std::string serviceCode;  // of the failure's error; empty: none
-    std::string out;          // what the step printed; "*" stands for a request id
+    std::string out;          // what the step prints unless quiet; "*" stands for a request id
   };
   // Answers every GET on src-bkt with 403 AccessDenied, failing the source listing that remote
   // copy and download both start with.
@@ -106,8 +121,7 @@
   };
   for (const auto& c : cases) {
     // Faults are cleared first, so each case sees only its own rule.
-    ASSERT_EQ(emulator_.Admin("DELETE", "/faults").status, 200);
-    ASSERT_EQ(emulator_.Admin("POST", "/faults", c.fault).status, 200) << c.name;
+    ASSERT_TRUE(ArmOnly(c.fault)) << c.name;
     Ran got = RunStep(c.step);
     ASSERT_FALSE(got.outcome.has_value()) << c.name;
     const Failure& failure = got.outcome.error();
@@ -127,7 +141,57 @@
                   got.out.size() > c.out.size())
           << c.name << ": " << got.out;
     }
+
+    // The same step on a quiet console prints nothing and fails the same way.
+    ASSERT_TRUE(ArmOnly(c.fault)) << c.name;
+    Ran hushed = RunQuietStep(cli, c.step);
+    EXPECT_EQ(hushed.out, "") << c.name;
+    ASSERT_FALSE(hushed.outcome.has_value()) << c.name;
+    const Failure& same = hushed.outcome.error();
+    EXPECT_EQ(same.code, failure.code) << c.name;
+    EXPECT_EQ(same.err.code(), failure.err.code()) << c.name;
+    EXPECT_EQ(static_cast<bool>(same.err), static_cast<bool>(failure.err)) << c.name;
+    // What the run ends with still tells a refusal's message; a batch with failed items adds nothing.
+    const std::string closing = AbnormalExitText(same);
+    EXPECT_EQ(closing.empty(), c.serviceCode.empty()) << c.name << ": " << closing;
+    EXPECT_NE(closing.find(same.err.message()), std::string::npos) << c.name << ": " << closing;
   }
+}
+
+TEST_F(CopyStepsTest, QuietStepsDoTheirWorkInSilence) {
+  auto built = NewMoxCli(run_);
+  ASSERT_TRUE(built.has_value()) << built.error().err.text();
+  // The bars stay enabled: quiet alone hides them.
+  CpCommand cli(*built);
+  const std::string downloads = home_.Sub("down");
+  std::filesystem::create_directories(downloads);
+
+  struct Step {
+    const char* name;
+    std::function<Outcome<>()> run;
+  };
+  // The upload comes first: it makes the object that the other two read.
+  const Step steps[] = {
+      {"upload", [&] { return cli.copyUpload(home_.Sub("up"), "mox:/src-bkt/p/", "", true, false); }},
+      {"remote copy", [&] { return cli.copyBetweenRemote("mox:/src-bkt/p/", "mox:/dst-bkt/q/", "", true, false); }},
+      {"download", [&] { return cli.copyDownload("mox:/src-bkt/p/", downloads, "", true, true, false); }},
+  };
+  for (const auto& s : steps) {
+    Ran got = RunQuietStep(cli, s.run);
+    EXPECT_EQ(got.out, "") << s.name;
+    ASSERT_TRUE(got.outcome.has_value()) << s.name << ": " << got.outcome.error().err.text();
+  }
+  EXPECT_FALSE(std::filesystem::is_empty(downloads));
+
+  // An item that fails goes unreported, yet the batch still fails.
+  ASSERT_TRUE(ArmOnly(
+      R"({"method":"PUT","bucket":"dst-bkt","action":"error","status":403,"code":"AccessDenied","message":"no copy"})"));
+  Ran refused = RunQuietStep(
+      cli, [&] { return cli.copyBetweenRemote("mox:/src-bkt/p/", "mox:/dst-bkt/r/", "", true, false); });
+  EXPECT_EQ(refused.out, "");
+  ASSERT_FALSE(refused.outcome.has_value());
+  EXPECT_EQ(refused.outcome.error().code, "");
+  EXPECT_TRUE(refused.outcome.error().err.ok()) << refused.outcome.error().err.text();
 }
 
 }  // namespace
